The SettingsFileWatcher tests exchange a watched settings file for an edited copy once and stop when that edit shows up. Nothing checks that the watcher still follows the file afterwards. Many editors save by renaming a new file over the old one, while other programs write into the existing file. A user may do both in one session, and a watcher that lost track after the rename would silently miss the later change. Please cover a rename followed by a write in place, checking that both changes arrive and that the stored settings then match the file.

The comment at the top of the test file describes two tests. One runs the watcher as an unprivileged user and looks for Qt messages. The other swaps in an edited copy of a large file, runs a timer until the edit shows up and checks the gaps between ticks. Its question is whether the event loop stays responsive, and it asks that about one change only. What the watcher does with the file after that first swap is not part of either description.

That gap matters because a rename gives the path a different inode. QFileSystemWatcher stops monitoring a file once it has been removed or replaced, so the owner of the watcher has to add the path again. The header of SettingsFileWatcher says as much: it watches the folder and the file, and a file replaced by a rename must be watched anew. If that step broke, the first change would probably still arrive through the folder, and a test with a single swap could pass.

The order of the two changes is therefore the point of the new case. A second rename would be a weak follow-up, because it changes the folder's entries and the folder watch alone can report it. A write into the existing file leaves the folder's entries as they are, so it depends on the file itself being watched. Doing the rename first and the write in place second is the shortest sequence that exercises the renewed watch.

I use a small dictionary that grows by one key per step. It starts as "ours" with the value 0, and the file, the UserDefaults object and the watcher are set up on that. The copy renamed over the file adds "renamed" with the value 1. The write in place then adds "rewritten" with the value 2. With the present tests, a watcher that dropped the file after the rename goes unnoticed. With the new case, the same watcher never stores "rewritten", the wait runs out and the expectation fails.

Separate keys are better here than one key whose number changes. Each wait can ask isStored for a key that only the latest change brings, so an earlier read cannot satisfy it. The file also gets longer with each step, and since UserDefaults::FileStamp includes the size, the test does not depend on two writes having different timestamps. At the end I compare storedValues with the whole dictionary, which also catches a read that brings the new key but loses "ours" or "renamed".

The watcher reports through the event loop, so the test has to run one while it waits. I want a helper, waitUntilStored, that ticks every 5 ms, quits as soon as the key is stored or 20 seconds have passed since the call, and returns whether the key is stored. A fixed sleep would be worse: it does not run the event loop, and any length I chose would be either slow or fragile. The limit only matters on failure, where it turns a hang into a failed check. The large-file test keeps its own loop, because it measures the time between ticks and a general wait has no reason to do that.

The new test also needs a QCoreApplication. At present the large-file test declares argc, name and argv as locals and fills an optional only when no instance exists. Copying those lines would leave two places to keep right, so I move them into a small struct, TestApplication, that both tests declare first. The condition is the same, so an application that already exists is still reused, and one made by the struct is destroyed when the test ends.

One detail of that struct needs care. QCoreApplication takes argc by reference and expects argc and argv to stay valid for its whole lifetime. The struct therefore holds them as members declared before the optional, so they are initialised before the constructor body creates the application and destroyed after it. Because the struct is the first local in each test, it also outlives the defaults and the watcher, as the optional does in the large-file test today.

The first wait should be an ASSERT_TRUE. If the renamed copy never arrives, the second half says nothing useful and would only add another 20 seconds of waiting. It also ensures that the first change has been taken in before the file is written again, so the two steps cannot merge into one read. The second wait can be an EXPECT_TRUE, since the comparison after it still gives information.

The write in place goes through std::ofstream on the same path, which truncates the file and fills it again without replacing it. The stream is a temporary, so it is closed before the wait starts, and the event loop does not run in between. I include <string> for the helper's key parameter, and the comment at the top gains a description of the third test. The checks in the existing tests stay as they are.

@@ -4,7 +4,8 @@
  * it did so. The second test writes a settings file with a million history entries and times the
  * synchronous read that UserDefaults does. It then swaps in an edited copy and runs a 5 ms timer
  * on the event loop until the edit shows up. It checks that no gap between ticks reached half that
- * read time.
+ * read time. The third test renames an edited copy over a watched file, then writes into the new file
+ * in place, and checks that both changes are read in.
  */
 #include "app/settings/SettingsFileWatcher.h"
 #include "foundation/PropertyList.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,36 @@
 void record(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     s_messages << message;
+}
+
+// Only one QCoreApplication may exist in a process, so one is made only when none is present.
+// The optional destroys it when the test ends.
+struct TestApplication {
+    TestApplication()
+    {
+        if (!QCoreApplication::instance())
+            app.emplace(argc, argv);
+    }
+    // QCoreApplication refers to these for as long as it lives, so they come before it.
+    int argc = 1;
+    char name[5] = "test";
+    char* argv[2] = {name, nullptr};
+    std::optional<QCoreApplication> app;
+};
+
+// Runs the event loop until the key is stored or 20 s have passed; whether it is stored.
+bool waitUntilStored(const UserDefaults& defaults, const std::string& key)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    QEventLoop loop;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        if (defaults.isStored(key) || std::chrono::steady_clock::now() > deadline)
+            loop.quit();
+    });
+    tick.start(5);
+    loop.exec();
+    return defaults.isStored(key);
 }
 
 TEST(SettingsFileWatcherTest, AFileTheUserMayNotReadIsWatchedWithoutQtsWarning)
@@ -80,14 +112,7 @@
 
 TEST(SettingsFileWatcherTest, ALargeFileChangedOutsideIsReadInWithoutHoldingTheEventLoop)
 {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    // Only one QCoreApplication may exist in a process, so one is made only when none is present.
-    // The optional destroys it when the test ends.
-    std::optional<QCoreApplication> app;
-    if (!QCoreApplication::instance())
-        app.emplace(argc, argv);
+    TestApplication app;
     const TemporaryFolder folder;
     const std::filesystem::path file = folder / "settings.plist";
     // Entries enough that reading them takes a while.
@@ -126,4 +151,26 @@
     EXPECT_LT(longest, readTime / 2) << "a read takes " << std::chrono::duration_cast<std::chrono::milliseconds>(readTime).count() << " ms";
 }
 
+TEST(SettingsFileWatcherTest, AFileReplacedByARenameIsStillWatchedForWritesInPlace)
+{
+    TestApplication app;
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder / "settings.plist";
+    Dictionary values{{"ours", Value::integer(0)}};
+    std::ofstream(file) << propertylist::writeXml(Value(values));
+    UserDefaults defaults(file);
+    const SettingsFileWatcher watcher(defaults);
+
+    values.set("renamed", Value::integer(1));
+    std::ofstream(folder / "edit.plist") << propertylist::writeXml(Value(values));
+    std::filesystem::rename(folder / "edit.plist", file);
+    ASSERT_TRUE(waitUntilStored(defaults, "renamed"));
+
+    // This leaves the folder's entries alone, so only a watch on the new file itself can tell of it.
+    values.set("rewritten", Value::integer(2));
+    std::ofstream(file) << propertylist::writeXml(Value(values));
+    EXPECT_TRUE(waitUntilStored(defaults, "rewritten"));
+    EXPECT_TRUE(defaults.storedValues() == values);
+}
+
 } // namespace
